`--screenshot FILE` takes its picture a fixed 1500 ms after the newest chat is selected, whether or not that chat is on screen. A chat that needs longer gives a blank or stale picture, and the program still reports success. The picture should show the chat's page once it is drawn. If the page does not appear within a minute, the run should say so, save nothing and exit with 1. `--screenshot` without a FOLDER, or with an empty FILE, can never produce a picture, so it should be refused as a wrong command line.

The weak point is `screenshotAndQuit`. It makes the first item of the contact list current, then arms a single-shot timer of 1500 ms, and when the timer fires it grabs the window, saves it and exits. Its comment says that it waits for the chat to be drawn, but nothing in the function looks at the chat view. The number 1500 is a guess about how long drawing takes.

The guess fails without a sign. `saved` only says whether the image file could be written, so a blank chat area still prints "Screenshot of the window" and exits with 0. A script that relies on the exit status then keeps a worthless picture, which is worse than an error.

The information that is needed already exists. `CExplorer_content` emits `chatPagePainted(int serial)` when the first frame of a page is on screen, and `currentSerial()` gives the number of the page last handed to it. When the two numbers agree, the view shows what it was last asked to show. This lets me wait for the event itself, where a larger constant would only move the failure to a slower machine and make each quick run slower.

I do not use `chatPageComplete`, although its name sounds stronger. The header says that it never comes for a chat held as a window of a few screens, so long chats, which are the ones that need the wait most, would never finish. The first frame is also what a window-sized picture needs.

I keep the 1500 ms, but count them from the first frame. Images inside the page may still be loading at that moment, and a pause lets them appear. It also means that a run with a newly selected chat does not take its picture sooner than the present code would, so a picture that comes out right today should not get worse.

Take a chat whose first frame comes 2400 ms after it is selected. Today the grab happens at 1500 ms, 900 ms before there is anything to see, and the run exits with 0. With the new wait, the frame at 2400 ms starts the pause, the grab happens at about 3900 ms, and the chat is in the picture. If the first frame comes at 200 ms, the grab moves from 1500 ms to about 1700 ms, which is a small price.

The order of events needs care. `openFolder` may hand pages to the view and let events run before it returns, and the first item may already be current, in which case `setCurrentItem` causes no new page. If I connected to the signal only after opening, I could miss the one frame I am waiting for. So the object that takes the picture is created right after the window, remembers the last painted number from then on, and compares it with `currentSerial()` once the chat is selected.

That comparison also covers a list without chats. If the view was never given a page, both numbers are 0, so the run goes straight to the 1500 ms pause and saves the window as it stands, as it does today. If loading puts an empty page into the view, its frame is probably reported like any other. The check is repeated when the pause ends: if another page arrived in the meantime, the run waits for that page's frame and starts the pause again.

A wait for a signal needs an upper bound, because a render process that does not come up would otherwise leave an unattended run hanging. I set it to 60 seconds, counted from the moment the selection returns, so a slow synchronous render does not use it up. When the limit passes and the page is not drawn, the run prints a message to `stderr`, writes no file and exits with 1. If the page is drawn but the pause is still running, it saves at once, so the limit always ends the run.

The other hole is in `readCommandLine`. It rejects more than two positional arguments but accepts `--screenshot` with none, while the only call that starts the picture sits behind a successful `openFolder(folders[0], …)`. So `talvio --screenshot out.png` passes the parser today, returns `std::nullopt`, and comes up as an ordinary window that never writes `out.png` and does not quit by itself. An empty FILE is similar, because `main` probably derives its screenshot mode from whether that string is empty.

Both are wrong command lines, and the function already has a way to treat those: a line on `stderr`, the hint to try `--help`, and status 2. With the new check, `talvio --screenshot out.png` ends that way before any window exists. I considered letting the open dialog supply the folder, but the option is meant for runs that end by themselves, and a modal question works against that. The option's help text and the usage comment at the top should say that FOLDER is needed.

Lifetimes are simple as long as the declaration order is right. The new object holds references to the window and the view, so it must be declared after the window and be destroyed before it. Its two timers are members and serve as context objects for the connections, so the lambdas that capture `this` are disconnected when the object goes. A `std::optional` in `main` keeps a normal run free of all this, and `emplace` builds the object in place, which matters because a `QTimer` cannot be moved.

Tests should pin down the command line first, since it needs no display: `--screenshot` with no folder and `--screenshot ""` with a folder both return 2, while `--screenshot out.png FOLDER` still gets through. With a small fixture folder, a run should exit with 0 and leave a readable image. A folder that fails to open should still exit with 1, because that branch stays as it is. The slow case is harder to force from outside, and a chat large enough to draw late is probably the most practical check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
-// talvio: the viewer. talvio [--screenshot FILE] [FOLDER [RESOURCEFOLDER]]
+// talvio: the viewer. talvio [FOLDER [RESOURCEFOLDER]], or, to save a picture of the window and
+// quit, talvio --screenshot FILE FOLDER [RESOURCEFOLDER]
 #include "browser/explorer_content.h"
 #include "browser/script_dispatch.h"
 #include "browser/web_engine_setup.h"
@@ -18,21 +19,82 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// From a page's first frame to the screenshot: time for the images in the page to appear.
+constexpr int kSettleMs = 1500;
+// A chat whose page is not on screen after this long gets no screenshot.
+constexpr int kDrawLimitMs = 60000;
+
 // Selects the newest chat, waits for it to be drawn, saves the window and ends the program.
-void screenshotAndQuit(talvio::CMireloDlg& window, const QString& file) {
-    QTreeWidget* list = window.contactList();
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
-    QTimer::singleShot(1500, &window, [&window, file] {
-        const bool saved = window.grab().save(file);
+// Made before the folder is opened, so that it knows of every page drawn since.
+class ScreenshotRun {
+public:
+    ScreenshotRun(talvio::CMireloDlg& window, const talvio::CExplorer_content& view, QString file)
+        : m_window(window), m_view(view), m_file(std::move(file)) {
+        m_settle.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_view, &talvio::CExplorer_content::chatPagePainted, &m_settle,
+                         [this](int serial) {
+                             m_paintedSerial = serial;
+                             settleIfDrawn();
+                         });
+        // A page that came during the pause has to be drawn first; its frame starts the pause anew.
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] {
+            if (isDrawn())
+                saveAndQuit();
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            if (isDrawn())
+                saveAndQuit();
+            else
+                giveUp();
+        });
+    }
+
+    // Call once the folder is open.
+    void start() {
+        QTreeWidget* list = m_window.contactList();
+        if (list->topLevelItemCount() > 0)
+            list->setCurrentItem(list->topLevelItem(0));
+        m_limit.start(kDrawLimitMs);
+        settleIfDrawn();
+    }
+
+private:
+    // Whether the view shows the page it was last given; also true when it was given none.
+    bool isDrawn() const { return m_paintedSerial == m_view.currentSerial(); }
+
+    // The limit runs from start() to the end: frames before that are only remembered.
+    void settleIfDrawn() {
+        if (m_limit.isActive() && isDrawn())
+            m_settle.start(kSettleMs);
+    }
+
+    void saveAndQuit() {
+        m_settle.stop();
+        m_limit.stop();
+        const bool saved = m_window.grab().save(m_file);
         std::fprintf(saved ? stdout : stderr,
-                     saved ? "Screenshot of the window: %s\n" : "Could not save %s\n", qPrintable(file));
+                     saved ? "Screenshot of the window: %s\n" : "Could not save %s\n", qPrintable(m_file));
         QApplication::exit(saved ? 0 : 1);
-    });
-}
+    }
+
+    void giveUp() {
+        std::fprintf(stderr, "The chat was not drawn within %d seconds; %s is not saved.\n",
+                     kDrawLimitMs / 1000, qPrintable(m_file));
+        QApplication::exit(1);
+    }
+
+    talvio::CMireloDlg& m_window;
+    const talvio::CExplorer_content& m_view;
+    QString m_file;
+    int m_paintedSerial = 0;
+    QTimer m_settle;
+    QTimer m_limit;
+};
 
 // The command line, read before any window: --help, --version and a wrong command line are
 // answered without a display.
@@ -54,7 +116,8 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         QStringLiteral("screenshot"),
-        QStringLiteral("Show the newest chat, save the window to FILE and quit."), QStringLiteral("FILE")));
+        QStringLiteral("Show the newest chat of FOLDER, save the window to FILE and quit."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The phone folder to open."),
                                  QStringLiteral("[FOLDER"));
     parser.addPositionalArgument(QStringLiteral("RESOURCEFOLDER"),
@@ -84,6 +147,10 @@
     }
     out.folders = parser.positionalArguments();
     out.screenshot = parser.value(QStringLiteral("screenshot"));
+    if (parser.isSet(QStringLiteral("screenshot")) && (out.screenshot.isEmpty() || out.folders.isEmpty())) {
+        std::fprintf(stderr, "talvio: --screenshot needs a FILE and a FOLDER.\nTry 'talvio --help'.\n");
+        return 2;
+    }
     if (out.folders.size() > 2) {
         std::fprintf(stderr, "talvio: at most FOLDER and RESOURCEFOLDER are taken.\nTry 'talvio --help'.\n");
         return 2;
@@ -109,7 +176,11 @@
     // The voice player's analyser tables are built once, before any window can need them.
     talvio::media::buildSpectrumTables();
     // The chat view starts its render process now, while the open dialog is on screen.
-    talvio::CMireloDlg window(new talvio::CExplorer_content);
+    auto* const view = new talvio::CExplorer_content;
+    talvio::CMireloDlg window(view);
+    std::optional<ScreenshotRun> screenshotRun;
+    if (screenshot)
+        screenshotRun.emplace(window, *view, commandLine.screenshot);
     talvio::restoreEnvironmentAfterWebEngineStart();
     talvio::scriptBridge().setPlayVoice([&window](const std::string& path) {
         talvio::media::PlayVoice(&window, QString::fromStdString(path));
@@ -130,7 +201,7 @@
             const bool opened = window.openFolder(folders[0], folders.value(1));
             if (screenshot) {
                 if (opened) {
-                    screenshotAndQuit(window, commandLine.screenshot);
+                    screenshotRun->start();
                 } else {
                     QApplication::exit(1);
                 }
